The genre trends screen tests check the icon of the first card only, and they check how many cards there are, but not that the cards show sixteen different genres. They also never look at the list again after popularity has moved, although one test name claims to follow the drift. Please cover a later visit to the screen within the same game, with changed popularity giving a new order and new figures. Also check that each card carries the name and icon of its own genre. The rounding test's name should promise only rounding.

The first test compares the image of `getCard(0)` with the icon of Adventure, and then compares the size of `cardList()` with `MovieGenre::COUNT`. Those two checks say little about the cards between the ends. If the screen gave every card the Adventure icon, both would still pass. A size of 16 also does not prove that there are sixteen different genres, because one genre could appear twice while another is missing.

The second gap concerns time. The comment on the fixture says that a test that changes trends does so before opening the screen, so the tests only see figures that were in place when the list was first filled. Yet the rounding test is called `FiguresRoundHalvesToEvenAndFollowTheDrift`. `GenrePopularity` drifts every simulated week and the help text tells the player so, which makes a later visit the ordinary case. A screen that filled its cards once and kept them would be wrong for the player and would go unnoticed here.

For the cards I want one check that runs over the whole list, using `getOrder()` as the link. The header describes it as the genres in the order shown, so the card at position i must have the name and the icon of `getOrder()[i]`. `MovieGenre::getGenreName` and `MovieCards::iconImage` supply the expected values, so I need no table of sixteen names in the test. Putting the genres into a `std::set` and comparing its size with that of the order rules out duplicates, and together with the count of 16 it means that every genre is there.

That check belongs in the fixture, because it is worth as much after a second visit as after the first. The size comparison on `cardList()` moves into it and becomes an assertion, since `getCard` dereferences its element without a bounds check and the loop must not start on a short list. The `Logo` child is also asserted to exist before its image is read, because `CardData::get` returns a pointer. I keep the literal comparison with the Adventure icon in the first test, as a fixed example that does not depend on `getOrder()`.

For the drift I considered calling `weeklyUpdate()`, since that is what moves the figures in play. It nudges randomly drawn genres by 0.2, so one call would rarely change a rounded figure in a way the test can predict, and genres with equal popularity could swap places. Calling `initialize()` directly is the other option, but that would prove only that the refill works, not that a visit triggers it. Setting two trends by hand and going back and in again is predictable and follows the player's path.

In a new game the list runs from Adventure at 95% to Musical at 45%. I leave the screen, set Musical to 97.2 and Adventure to 12.6, and open it again. A list kept from the first visit would still start with Adventure at 95%, and no present check would object. The new case requires Musical first with 97%, Action second with 90%, and Adventure last with 13%. Action is there because its default of 90 is the highest among the untouched genres, so it shows that they keep their figures while the order around them changes.

Neither 97.2 nor 12.6 is a half, so this case does not depend on the rule for halves, which stays with the rounding test. The positions I check are also free of ties: no other genre comes near 97.2 or 12.6, and no other default equals 90. A refill that appended to the old list instead of replacing it would fail on the size of the order. The help popup appears on the first visit, so I dismiss it before going back.

A failed assertion inside a helper returns only from that helper, so the reopening test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before reading cards that may not exist. In the first test the call comes after the card reads there, so a plain call is enough.

With a separate case for the drift, the rounding test becomes `FiguresRoundHalvesToEven`, which is what it covers; its checks stay as they are. A test filter that spells out the old name would have to follow, which is probably not the case anywhere but should be checked. The fixture's comment needs to allow for reopening and for a helper that does not read by position, and the opening comment should mention the later visit. The only new include is `<set>`.

@@ -1,5 +1,7 @@
-// The genre trends screen: the genres by popularity, their icons, and the rounding of the figures.
+// The genre trends screen: the genres by popularity, their icons, the rounding of the figures, and
+// the list on a later visit.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "ScreensTestSupport.h"
 #include "core/NewGame.h"
@@ -11,8 +13,8 @@
 
 // Tests the genre list as text and order, on a new game's figures and on figures set by hand.
 // Trends live in the game's genre popularity, and a test that changes them does so before opening
-// the screen. The name and value helpers read a card by its position and need trends to be set
-// first, as it is null until then.
+// or reopening the screen. The helpers that read the cards need trends to be set first, as it is
+// null until then.
 class GenreTrendsScreenTest : public ::testing::Test, public test::ScreensFixture {
 protected:
     void SetUp() override {
@@ -20,6 +22,21 @@
     }
     std::string name(std::size_t i) const { return trends->getCard(i).data.text("Name"); }
     std::string value(std::size_t i) const { return trends->getCard(i).data.text("Trend/Value"); }
+    // Checks that the list holds each genre once, and that every card carries the name and the icon
+    // of the genre at its place in the order.
+    void expectCardsFollowOrder() const {
+        const std::vector<MovieGenre::Genre>& order = trends->getOrder();
+        ASSERT_EQ(order.size(), static_cast<std::size_t>(MovieGenre::COUNT));
+        const std::set<MovieGenre::Genre> distinct(order.begin(), order.end());
+        EXPECT_EQ(distinct.size(), order.size());
+        ASSERT_EQ(trends->cardList().size(), MovieGenre::COUNT);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(name(i), MovieGenre::getGenreName(order[i]));
+            const CardData::Field* logo = trends->getCard(i).data.get("Logo");
+            ASSERT_NE(logo, nullptr) << name(i);
+            EXPECT_EQ(logo->image, MovieCards::iconImage(order[i])) << name(i);
+        }
+    }
 
     GenreTrendsScreen* trends = nullptr;
 };
@@ -40,7 +57,7 @@
     for (std::size_t i = 1; i < trends->getOrder().size(); ++i)
         EXPECT_GE(popularity.getTrend(trends->getOrder()[i - 1]), popularity.getTrend(trends->getOrder()[i]));
     EXPECT_EQ(trends->getCard(0).data.get("Logo")->image, MovieCards::iconImage(MovieGenre::Genre::Adventure));
-    EXPECT_EQ(trends->cardList().size(), MovieGenre::COUNT);
+    expectCardsFollowOrder();
 
     engine.screenManager.back();
     frames(1);
@@ -50,7 +67,30 @@
     EXPECT_EQ(popup(), nullptr);
 }
 
-TEST_F(GenreTrendsScreenTest, FiguresRoundHalvesToEvenAndFollowTheDrift) {
+TEST_F(GenreTrendsScreenTest, AReopenedScreenFollowsTheDrift) {
+    trends = &open<GenreTrendsScreen>("Genre Trends");
+    pressPopup("OK");
+    ASSERT_EQ(name(0), "Adventure");
+    ASSERT_EQ(name(15), "Musical");
+    engine.screenManager.back();
+    frames(1);
+
+    // Swaps the two ends of the list. The other genres keep a new game's figures, led by Action.
+    GenrePopularity& popularity = engine.gameManager.gameInfo.genrePopularity;
+    popularity.setTrend(static_cast<int>(MovieGenre::Genre::Musical), 97.2);
+    popularity.setTrend(static_cast<int>(MovieGenre::Genre::Adventure), 12.6);
+    engine.screenManager.openScreen("Genre Trends");
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(expectCardsFollowOrder());
+    EXPECT_EQ(name(0), "Musical");
+    EXPECT_EQ(value(0), "97%");
+    EXPECT_EQ(name(1), "Action");
+    EXPECT_EQ(value(1), "90%");
+    EXPECT_EQ(name(15), "Adventure");
+    EXPECT_EQ(value(15), "13%");
+}
+
+TEST_F(GenreTrendsScreenTest, FiguresRoundHalvesToEven) {
     GenrePopularity& popularity = engine.gameManager.gameInfo.genrePopularity;
     // 99.5 goes to 100 and 63.5 to 64, which rounding halves up would give too. 62.5 tells the
     // rules apart: it goes to the even 62, not 63.
